When an update's signature is rejected, verify_minisign says which check failed but gives none of the values behind it. A message that the signature was made with another key, or that it does not name version 1.3.0, leaves the maintainer to decode the signature by hand. Please have the rejections for a malformed file or signature line, an unknown algorithm, another key, an installer mismatch and a missing version also report what was found. The current wording should stay at the start of each message, and what is accepted or rejected must not change.

verify_minisign reports failure as a sentence, and an empty string means success. The sentences are good at naming the check that failed, but they are fixed text apart from the last one, which repeats the version that was asked for. At the moment of failure the function holds the facts that would explain the rejection, such as the decoded sizes, the two key ids and the trusted comment, and it drops them on return.

The key id case shows this best. The present code compares eight bytes of the decoded signature with key.key_id and, on a difference, returns "the signature was made with another key". Whoever publishes the update then wants to know which key signed it and which key the program expects. To find out, they have to decode the signature and print the bytes themselves, although both ids are in memory when the sentence is returned.

The version case is similar. Suppose the trusted comment is "timestamp:1 version:1.2.0" and the offered version is 1.3.0. The present result is "signed versions required: the signature does not name version 1.3.0". That does not separate a comment naming an older version from a comment naming none, and those two mistakes are corrected in different ways. With the new lines the same input gives the same sentence followed by " (it names 1.2.0)", and a comment without any version gives " (it names none)".

I keep each existing sentence as the beginning of the new one and put the detail in parentheses after it. The callers take the result as a plain string, and installed_tree.cpp tests it with empty(), so longer text does not disturb that decision. A comparison that looks for the present wording inside the message also still finds it. Rewording the sentences would read no better and would put such comparisons at risk.

A structured result, with an error code and separate fields, would be the larger alternative. It would change the return type of verify_minisign, which the updater, the installed tree and the tests all use as a string. The need here is only for a person to read more in the message, so building a richer string inside the function is enough, and the interface stays as it is.

For the key ids I need a textual form that people can compare with something they already have. The minisign tool treats the id as a little-endian 64-bit number and prints it in hex, so the last stored byte comes first. key_id_text follows that order. If the stored bytes are 01 02 03 04 05 06 07 08, the text is 0807060504030201. Printing the bytes in stored order would be simpler, but the result would not match the id that the tool shows, and a reader could take the right key for a wrong one.

The same hex helper serves the unknown algorithm message. The mark is two arbitrary bytes at that point, because neither signature check has run yet, so quoting them as characters could put unprintable bytes into the message. In hex, a mark of "Ex" appears as "(mark 0x4578)". The mark stays in stored order, since it is a pair of characters and not a number, and that is why the reversal belongs in key_id_text and not in hex_text.

Malformed signatures have two layers. The outer check rejects a file with fewer than four lines or a third line without the trusted comment lead, and both cases share one sentence today. The new text tells them apart: a file with three lines gets "(it has only 3 of 4 lines)", while a complete file with a wrong third line gets "(line 3 is not a trusted comment)". The line count has to be looked at first, because the third line may not exist.

The inner check covers four conditions with one sentence: either base64 line may fail to decode, or may decode to the wrong size. line_problem turns one decoded line into a description. If someone puts a 42-byte public key on line 2, the present result is "the signature is not a minisign signature". The new result adds "(line 2 holds 42 bytes, not 74)", which points straight at the mix-up. When both lines are bad, only line 2 is described, because it comes first and one correction at a time is enough.

I leave the combined condition itself untouched and compute the description only inside its branch. It would be possible to call line_problem first and let an empty string mean that the line is good. That would make acceptance depend on a function written for messages, and I prefer the checks to stay as visible comparisons. The cost is that the sizes 74 and 64 each appear twice, within a few lines of each other.

For a mismatch with the installer there is little to report, because Ed25519 gives only a yes or a no. The size of the bytes that were checked is still useful, since a truncated download can be recognised by comparing that number with the size of the published file. An installer of 1000 bytes therefore gives "(1000 bytes checked)". I do not add a digest, because the legacy form signs the bytes directly and no digest is computed for it.

The version names are collected by named_versions, which walks through the whitespace-separated words and keeps what follows "version:" in each matching word. Several names are joined with a comma and a space, in the order of the comment. A bare "version:" with nothing after it is skipped, so it counts as naming none and does not leave an empty entry in the list. Quoting the names as they stand is reasonable at this place, because the function has already returned if the global signature did not verify, so the comment is text that the key holder signed.

Three sentences stay as they are, among them the one for an installer that could not be hashed. The one for an altered trusted comment must not quote that comment, because its content is exactly what failed to verify, and the sentence already says which part is wrong. The one for a file that is not base64 text has no decoded content to describe. The comment at the top of the helpers describes how failure is reported, so I extend it with the convention that the parentheses hold the values found.

A test should pin the full text for a few cases: a signature from a second key with both ids in the tool's byte order, a three-line file, a signature line of the wrong size, and a comment naming 1.2.0 when 1.3.0 is wanted. A comment with two version words and one with none would cover the list. It should also confirm that a good signature still gives an empty string, because that is the value on which callers decide.

@@ -17,7 +17,8 @@
 // signature together with the trusted comment. Both must pass before the comment is searched for
 // the version, so the version is read from text the key holder signed. Failure travels as an
 // absent value in the helpers and as a sentence from verify_minisign, where an empty string means
-// success. Lines are views into the decoded file, which has to outlive them.
+// success. Where the values behind a failure help to find its cause, the sentence ends with them in
+// parentheses. Lines are views into the decoded file, which has to outlive them.
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
@@ -56,6 +57,58 @@
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
   return std::string(reinterpret_cast<char*>(digest), len);
+}
+
+// Two uppercase hex digits for each byte, in the order given.
+std::string hex_text(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The minisign tool prints a key id as a little-endian number, so the last byte comes first here
+// and the text can be compared with the id that the tool shows.
+std::string key_id_text(std::string_view id) {
+  return hex_text(std::string(id.rbegin(), id.rend()));
+}
+
+// Says why a decoded line of the signature file is not the `size` bytes it should be, or gives an
+// empty string when it is. `number` counts the file's lines from 1.
+std::string line_problem(int number, const std::optional<std::string>& raw, std::size_t size) {
+  std::string line = "line " + std::to_string(number);
+  if (!raw) return line + " is not base64 text";
+  if (raw->size() != size) {
+    return line + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size);
+  }
+  return {};
+}
+
+// Lists what follows "version:" in the words of a trusted comment, so "version:1.2.0 version:1.2.1"
+// gives "1.2.0, 1.2.1". A bare "version:" names nothing and is left out.
+std::string named_versions(std::string_view comment) {
+  static constexpr std::string_view lead = "version:";
+  std::string names;
+  std::size_t at = 0;
+  while (at < comment.size()) {
+    if (std::isspace(static_cast<unsigned char>(comment[at]))) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < comment.size() && !std::isspace(static_cast<unsigned char>(comment[end]))) ++end;
+    auto word = comment.substr(at, end - at);
+    if (word.size() > lead.size() && word.substr(0, lead.size()) == lead) {
+      if (!names.empty()) names += ", ";
+      names += word.substr(lead.size());
+    }
+    at = end;
+  }
+  return names;
 }
 
 // Matches only between whitespace or the text's ends. Looking for "version:0.8.0" in
@@ -117,17 +170,31 @@
   auto lines = split_lines(*file);
   static constexpr std::string_view trusted_lead = "trusted comment: ";
   if (lines.size() < 4 || lines[2].substr(0, trusted_lead.size()) != trusted_lead) {
-    return "the signature is not a minisign signature file";
+    // The count is looked at first, since a short file may have no third line to blame.
+    std::string problem = "line 3 is not a trusted comment";
+    if (lines.size() < 4) problem = "it has only " + std::to_string(lines.size()) + " of 4 lines";
+    return "the signature is not a minisign signature file (" + problem + ")";
   }
   auto sig = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
   // 74 bytes are the 2-byte algorithm mark, the 8-byte key id and the 64-byte signature; the
   // global signature is a bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return "the signature is not a minisign signature";
+  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+    auto problem = line_problem(2, sig, 74);
+    if (problem.empty()) problem = line_problem(4, global, 64);
+    return "the signature is not a minisign signature (" + problem + ")";
+  }
   // The marks differ only in case: "ED" signs the BLAKE2b-512 digest, "Ed" the bytes themselves.
   bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return "the signature uses an unknown algorithm";
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return "the signature was made with another key";
+  if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+    // Nothing is verified yet and the mark may be unprintable, so it is shown in hex.
+    return "the signature uses an unknown algorithm (mark 0x" + hex_text(std::string_view(*sig).substr(0, 2)) + ")";
+  }
+  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+    std::string_view expected(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+    return "the signature was made with another key (signed by " + key_id_text(std::string_view(*sig).substr(2, 8)) +
+           ", expected " + key_id_text(expected) + ")";
+  }
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
   std::string signed_message;
   if (prehashed) {
@@ -136,7 +203,8 @@
     signed_message = *digest;
   }
   if (!ed25519_verify(key.public_key.data(), sig_bytes, prehashed ? std::string_view(signed_message) : bytes)) {
-    return "the signature does not match the installer";
+    // The size lets a truncated download be told from a wrong one.
+    return "the signature does not match the installer (" + std::to_string(bytes.size()) + " bytes checked)";
   }
   std::string_view trusted = lines[2].substr(trusted_lead.size());
   // The global signature covers the 64 signature bytes followed by the comment without its lead,
@@ -148,7 +216,11 @@
     return "the signature's trusted comment was altered";
   }
   if (!has_word(trusted, "version:" + std::string(version))) {
-    return "signed versions required: the signature does not name version " + std::string(version);
+    // The comment has passed the global check, so the names quoted here are the key holder's own.
+    auto named = named_versions(trusted);
+    if (named.empty()) named = "none";
+    return "signed versions required: the signature does not name version " + std::string(version) + " (it names " +
+           named + ")";
   }
   return {};
 }
